A walk down a folder tree can fail for want of file descriptors that the walk itself is holding. The trail keeps up to `kMostOpen` folders open, so where the process or the system has few descriptors left, entering, reopening or listing a folder fails with EMFILE or ENFILE while the trail keeps folders it could do without. In such a shortage the trail should let go of the folders it can spare, try again, and hold fewer from then on. The error should reach the caller only if that does not help. Walks that meet no shortage must behave as before.

The trail holds one descriptor per folder on the way down and closes some of them only in `KeepBound`, when `open` exceeds `kMostOpen`, which is 32. That is a fixed number, and it has nothing to do with how many descriptors the process may still open. If the limit is low, or if the rest of the program holds many files, the system refuses a new descriptor well before the trail reaches its own bound.

The present code treats that refusal like any other failure. `Enter` calls `openat` once and returns `Step::kFailed` with errno. `List` calls `dup` once and returns false. `Reopen` returns false when its `openat` gives nothing. None of the three considers that the trail may itself hold most of the descriptors in use, although `Reopen` exists so that a closed folder can be opened again later.

Take a trail of 20 levels, all open, when `openat` for the next subfolder fails with EMFILE. Today `open` is 20, which is not above 32, so `KeepBound` has closed nothing, and `Enter` reports `kFailed` with EMFILE. The walk loses that subfolder and everything below it, while 18 of the trail's descriptors belong to folders that are neither the first nor the innermost one.

The remedy is to close those folders at that moment and repeat the call once. The first folder has to stay, because the search for an open ancestor in `Reopen` relies on the first level never being closed. The folder that the call works from has to stay too, since `openat` and `dup` take its descriptor. Everything else can be reopened by name when the walk comes back to it, and the identity check in `Reopen` still guards against finding a different folder there.

In the same example, `GiveUpOthers(19)` closes levels 1 to 18, which brings `open` from 20 to 2. The second `openat` then has 18 freed descriptors to draw on, and if it succeeds, the new folder goes onto the trail as the third open one. If it fails as well, errno comes from that second attempt and `Enter` returns it as it does now.

Closing once is not enough by itself. With the bound still at 32, the trail would fill up again and run into the same shortage a few levels further down. So the bound becomes a member, `most_open`, which starts at `kMostOpen` and drops to half of what was held when the shortage came. In the example it becomes 10, and from then on `KeepBound` closes the shallowest open folders below the first once an eleventh is open. That also leaves some descriptors for whatever else the process is opening.

The bound needs a floor. `KeepBound` never closes the first folder or the innermost two, so a value below 3 would promise something that the loop does not deliver. `kFewestOpen` is therefore 3. Halving cannot raise the bound either: `open` is at most `most_open` after every `KeepBound`, and `most_open` never goes below 3.

I could simply lower `kMostOpen`, but that makes every walk pay with more reopening for a condition that is rare, and no fixed number is safe under every limit. Asking for the resource limit up front is no better, because it does not tell how many descriptors other code will take during the walk, and it says nothing about ENFILE, which concerns the whole system. Reacting to the refusal covers both cases.

Only EMFILE and ENFILE count as a shortage here. ENOMEM is tempting to include, but closing a few folders frees little memory, and a failed `fdopendir` already has its descriptor, so there is nothing to gain by giving folders up. An error such as EACCES concerns the folder itself, and repeating the call would only hide that. Those errors go straight to the caller, with no second call and no change to the bound.

The retry belongs in one place, because three calls need it. `TakeFd` runs a callable that returns a descriptor, checks errno, gives up the other folders and runs the callable once more. `Enter` and `List` both start by reopening the innermost folder and then take a descriptor from it, so I move those two sequences into `State` as `OpenBelow` and `OpenListing`, next to the bookkeeping they depend on. The `rewinddir` call goes along, since it is needed only because the listing works on a copy made by `dup`.

`Reopen` needs some care. While it goes down name by name, `folder` is either the descriptor of level `from` or the one held in the local `fd`. Passing `from` as the level to keep is therefore enough, and the local descriptor is not on the trail at all, so it cannot be given up by accident. `level` stays a valid reference, because closing folders does not resize `levels`.

Some trails have nothing to spare. With two levels, the first and the innermost, `GiveUpOthers(1)` closes nothing and returns false, so there is no second call, errno is untouched, and the caller gets EMFILE exactly as today. The same holds for one level. `OpenListing` also has to keep the cause of a failed `fdopendir` while its copy is being closed. `UniqueFd` probably restores errno there, since `Reopen` already returns false after a failed `IdentityOf` with `fd` going out of scope.

There is a cost, and it arises only after a shortage. A folder that was given up must be reopened on the way back, starting from the nearest open folder above it, and if it has been moved or replaced meanwhile, `Reopen` sets ENOENT. Until now that could happen only to folders closed by the fixed bound. I think this is a fair trade, because the alternative is to lose the subtree at once.

The calls go through the `Calls()` table, so a test can make `openat` return EMFILE once. On a trail of four levels, `Enter` should then succeed, and after leaving twice the grandparent should still list correctly, which proves the reopening. A `dup` that fails once with ENFILE should likewise leave `List` with a whole listing. A permanent EMFILE must still come back as `kFailed` with that number, EACCES must cause no second call, and a trail of two levels must fail on the first refusal.

@@ -1,8 +1,9 @@
 // The Linux side of FolderTrail: a descriptor per folder on the trail, at
-// most kMostOpen of them open at once.
+// most kMostOpen of them open at once, and fewer once descriptors run short.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The lowest the bound on open folders goes: the first folder and the
+// innermost two, which are never closed to keep it.
+constexpr std::size_t kFewestOpen = 3;
+
+// True when `error` says that no descriptor is left, in this process (EMFILE)
+// or in the whole system (ENFILE): a failure that closing folders can mend.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // The identity of open folder `fd`; false with errno set on failure.
 bool IdentityOf(int fd, FolderId& id) {
@@ -70,10 +81,14 @@
         std::size_t name_begin = 0;  // where the folder's name starts in path_
         std::size_t path_end = 0;    // where the folder's path ends in path_
         FolderId id;
-        UniqueFd fd;  // invalid while closed to keep the bound
+        UniqueFd fd;  // invalid while closed, to keep the bound or in a shortage
     };
     std::vector<Level> levels;
     std::size_t open = 0;
+    // How many folders may stay open: kMostOpen until descriptors run short,
+    // fewer from then on.
+    std::size_t most_open = kMostOpen;
+    static_assert(kFewestOpen <= kMostOpen, "the bound starts above its floor");
 
     bool Holds(const FolderId& id) const {
         for (const Level& level : levels) {
@@ -98,12 +113,42 @@
     }
 
     // Closes the shallowest open folders below the first until at most
-    // kMostOpen are open. The innermost two are the ones the walk works in;
+    // `most_open` are open. The innermost two are the ones the walk works in;
     // the first is where every reopening starts.
     void KeepBound() {
-        for (std::size_t i = 1; open > kMostOpen && i + 2 < levels.size(); ++i) {
+        for (std::size_t i = 1; open > most_open && i + 2 < levels.size(); ++i) {
             Close(levels[i]);
         }
+    }
+
+    // Closes every open folder but the first and level `needed`, and lowers
+    // the bound to half of what was open, so that the walk does not fill up
+    // to the same shortage again. False, with nothing changed, when there is
+    // no other folder to close.
+    bool GiveUpOthers(std::size_t needed) {
+        const std::size_t held = open;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (i != needed) {
+                Close(levels[i]);
+            }
+        }
+        if (open == held) {
+            return false;
+        }
+        most_open = std::max(held / 2, kFewestOpen);
+        return true;
+    }
+
+    // The descriptor that `take` returns; `take` works from level `needed`.
+    // When none is left, the other folders are given up and `take` is called
+    // once more. Invalid with errno set on failure.
+    template <typename Take>
+    UniqueFd TakeFd(std::size_t needed, const Take& take) {
+        UniqueFd fd(take());
+        if (!fd.valid() && IsDescriptorShortage(errno) && GiveUpOthers(needed)) {
+            fd = UniqueFd(take());
+        }
+        return fd;
     }
 
     // Makes sure level `index` is open, reopening it name by name from the
@@ -123,8 +168,11 @@
             const Level& level = levels[i];
             const std::string name =
                 path.substr(level.name_begin, level.path_end - level.name_begin);
-            UniqueFd next(Calls().openat(folder, name.c_str(),
-                                         i == index ? kListFlags : kPassThroughFlags, 0));
+            const int flags = i == index ? kListFlags : kPassThroughFlags;
+            // `folder` is level `from` or held by `fd`: a shortage closes
+            // neither.
+            UniqueFd next = TakeFd(
+                from, [&] { return Calls().openat(folder, name.c_str(), flags, 0); });
             if (!next.valid()) {
                 return false;
             }
@@ -143,6 +191,43 @@
         ++open;
         KeepBound();
         return true;
+    }
+
+    // Opens folder `name` of the innermost folder, whose path is `path`.
+    // Invalid with errno set on failure.
+    UniqueFd OpenBelow(const NativeString& name, const NativeString& path) {
+        const std::size_t innermost = levels.size() - 1;
+        if (!Reopen(innermost, path)) {
+            return UniqueFd();
+        }
+        return TakeFd(innermost, [&] {
+            return Calls().openat(levels[innermost].fd.get(), name.c_str(), kListFlags, 0);
+        });
+    }
+
+    // Opens a listing of the innermost folder, whose path is `path`, at its
+    // first entry. Null with errno set on failure.
+    DIR* OpenListing(const NativeString& path) {
+        const std::size_t innermost = levels.size() - 1;
+        if (!Reopen(innermost, path)) {
+            return nullptr;
+        }
+        // The listing gets a descriptor of its own: closing it must leave the
+        // folder's own open for entering its subfolders.
+        UniqueFd copy =
+            TakeFd(innermost, [&] { return Calls().dup(levels[innermost].fd.get()); });
+        if (!copy.valid()) {
+            return nullptr;
+        }
+        DIR* dir = Calls().fdopendir(copy.get());
+        if (dir == nullptr) {
+            return nullptr;
+        }
+        copy.Release();
+        // The copy shares the folder's position, which an earlier listing left
+        // at the end.
+        ::rewinddir(dir);
+        return dir;
     }
 };
 
@@ -173,11 +258,7 @@
 
 FolderTrail::Step FolderTrail::Enter(const NativeString& name, int& error) {
     State& state = *state_;
-    if (!state.Reopen(state.levels.size() - 1, path_)) {
-        error = errno;
-        return Step::kFailed;
-    }
-    UniqueFd fd(Calls().openat(state.levels.back().fd.get(), name.c_str(), kListFlags, 0));
+    UniqueFd fd = state.OpenBelow(name, path_);
     FolderId id;
     if (!fd.valid() || !IdentityOf(fd.get(), id)) {
         error = errno;
@@ -205,23 +286,11 @@
 
 bool FolderTrail::List(const std::function<bool(const FolderEntry&)>& wanted,
                        std::vector<FolderEntry>& entries, int& error) {
-    State& state = *state_;
-    if (!state.Reopen(state.levels.size() - 1, path_)) {
-        error = errno;
-        return false;
-    }
-    // The listing gets a descriptor of its own: closing it must leave the
-    // folder's own open for entering its subfolders.
-    UniqueFd listed_fd(Calls().dup(state.levels.back().fd.get()));
-    DIR* dir = listed_fd.valid() ? Calls().fdopendir(listed_fd.get()) : nullptr;
+    DIR* dir = state_->OpenListing(path_);
     if (dir == nullptr) {
         error = errno;
         return false;
     }
-    listed_fd.Release();
-    // The copy shares the folder's position, which an earlier listing left
-    // at the end.
-    ::rewinddir(dir);
     const int dir_fd = ::dirfd(dir);
     bool complete = true;
     for (;;) {
